The floor test compares the floor with the composer once per run, after as many as 70000 sentences. When the two part ways, the failure gives two hashes and two generator states, but not the sentence where it happened. The test also claims that its runs take every path of the sentence template, yet nothing confirms where a run went. Please make a mismatch point at the first sentence that differs. Also check, with counted picks, runs whose settings force each predicate kind, each way of ending a clause, and a sentence end present or absent.

The present loop in `PicksWhatTheComposerPicks` calls `compose_sentence` and `floor.sentence()` for the whole of `c.sentences`, and only then compares `pick_hash()` with `recorder.hash` and `generator_state()` with `composition.random.state`. That is enough to detect a difference, because the hash covers all the picks so far. It is poor at explaining one, because the only context in the failure is the case name from `SCOPED_TRACE`.

Suppose the floor makes one wrong pick in sentence 412 of the 3000-sentence "shipped" case. Today both sides carry on for another 2588 sentences, and the test then prints two unrelated 64-bit numbers. To find the sentence, someone has to lower the count by hand and run again. If both values are compared after each sentence, the same fault is reported with "sentence 412", and the run stops there.

Stopping matters as much as the number. The hash is cumulative, so once it differs it practically never comes back into agreement, and a loop that kept going would print a failure for every later sentence. I therefore leave the loop at the first sentence where either value differs. Both `EXPECT_EQ` checks come before that exit, so the report still shows whether the picks, the generator or both went wrong. An `ASSERT_EQ` would hide the second value, and it cannot be used in a function that returns something.

Comparing after each sentence is no stricter than what the floor promises. Its class comment says that it picks what the composer picks, in the same order, and leaves the generator where the composer leaves it. Both sides have completed the same whole sentence when I compare them. The extra cost is four integer comparisons per sentence, which is negligible even for the case with 70000 sentences.

The second weakness is the claim in the opening comment that the runs take every path of the template. `PickRecorder` keeps only a hash, so a directive that silently failed to steer a run would go unnoticed as long as both sides were steered the same way. The recorder already sees every text that the composer hands over, so it is the natural place to count. I have it count the picks by category, and separately the phrases that arrive in their joined form.

To name a category, the recorder needs the category bounds, so it takes the `Dictionary` in place of the bare item count and reads `item_count` from it. An index belongs to the category whose `category_first` and `category_size` enclose it. A category of size zero encloses nothing, which suits the case with empty categories. The early return for the empty phrase, its joined form and the full stop stays ahead of the counting, so none of these adds to a count. The hashing of each index is unchanged, so `hash` keeps its meaning.

I considered putting count checks on the existing cases. Most of them use the shipped or the large dictionary, whose own directives and phrases this test does not control, so any exact number there would be a guess. A small dictionary with forced settings gives counts that follow from the template alone. The draws compared with `jt`, `sz` and `bm` lie between 0 and 99, so a value of 0 makes the "below" test always false and a value of 100 makes it always true. That gives eight combinations, each with an exact answer.

The other settings have to be held still for the counts to be exact. `mn` and `mx` are both 3, so every sentence has three clauses. With `sh` at 100 no adverbial is ever written, and with `sc` at 100 the only subject is the one that the first clause is forced to have. I do not force the adverbial to be written, because `sh` is compared with "above": even at 0, a draw of 0 still leaves the adverbial out, so an exact count is not available on that side.

Take 200 sentences with `jt` at 100, `sz` at 0 and `bm` at 0. The composer must pick 200 nouns, 200 subject markers and 600 transitive predicates, with no noun predicate, conjunctive phrase or sentence end, and 400 predicates must arrive joined. With `jt` at 0 instead, there are 600 noun predicates and 800 nouns, since each noun predicate brings its own noun. With `sz` at 100 the 400 joined forms become 400 conjunctive phrases. Under the present lines these runs do not exist, and the recorder could not tell them apart by kind anyway.

Filters and cooldown can refuse a drawn item, but the composer then draws again within the same category, so they change which phrase is picked and not how many are picked. That is why the counts hold for any seed. The sections are small but none is empty, because an empty one would yield the empty phrase, which is not counted.

Both tests need the same paired run, so I put it in one function, `expect_same_picks`, which returns the recorder. The recorder refers to `prepared.texts` and `prepared.dictionary` and not to the local composition, so it stays valid after the function returns. The existing cases keep their dictionaries, seeds and sentence counts, and both of their original comparisons are still made, now after every sentence. The opening comment has to say this too.

@@ -1,10 +1,11 @@
 // The benchmarks' floor of composing makes the composer's picks: the same phrases in the same
-// order, and the generator left in the same state, over runs that take every path of the
-// sentence template and of the filters.
+// order, and the generator left in the same state, after every sentence of runs that take every
+// path of the sentence template and of the filters.
 #include "floor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,19 +35,48 @@
 
 // Hashes the index of every picked phrase the composer hands over, as the floor does: a
 // predicate handed over in its joined form counts as the item it was picked as.
+// It counts the picks too, by category, and how many of them came in their joined form.
 struct PickRecorder {
   const PhraseTexts& texts;
-  std::uint32_t items;
+  const Dictionary& dictionary;
   std::uint64_t hash = 0xcbf29ce484222325u;
+  std::array<int, kCategoryCount> picks{};
+  int joins = 0;
+  int picked(PhraseCategory category) const { return picks[index_of(category)]; }
   void phrase(std::uint32_t id) {
-    if (id > texts.empty_phrase()) id -= items + 1;  // a joined form, or the full stop
+    const auto items = static_cast<std::uint32_t>(dictionary.item_count);
+    const bool joined = id > texts.empty_phrase();  // a joined form, or the full stop
+    if (joined) id -= items + 1;
     if (id >= items) return;  // the empty phrase, its joined form, the full stop
     for (int shift = 0; shift < 16; shift += 8) {
       hash ^= (id >> shift) & 0xffu;
       hash *= 0x100000001b3u;
     }
+    for (int k = 0; k < kCategoryCount; ++k) {
+      const int place = static_cast<int>(id) - dictionary.category_first[k];
+      if (place >= 0 && place < dictionary.category_size[k]) ++picks[k];
+    }
+    if (joined) ++joins;
   }
 };
+
+// Runs the composer and the floor side by side and compares them after each sentence, up to the
+// first one that differs. Returns what the composer picked.
+PickRecorder expect_same_picks(const PreparedDictionary& prepared, std::uint32_t seed,
+                               int sentences) {
+  Composition composition(prepared, seed);
+  PickRecorder recorder{prepared.texts, prepared.dictionary};
+  bench::Floor floor(prepared, seed);
+  for (int i = 1; i <= sentences; ++i) {
+    compose_sentence(composition, recorder);
+    floor.sentence();
+    const std::uint32_t state = composition.random.state;
+    EXPECT_EQ(floor.pick_hash(), recorder.hash) << "sentence " << i;
+    EXPECT_EQ(floor.generator_state(), state) << "sentence " << i;
+    if (floor.pick_hash() != recorder.hash || floor.generator_state() != state) break;
+  }
+  return recorder;
+}
 
 TEST(Floor, PicksWhatTheComposerPicks) {
   struct Case {
@@ -90,16 +120,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto prepared = testing::prepared_dictionary(c.dictionary);
-    Composition composition(*prepared, c.seed);
-    PickRecorder recorder{composition.texts,
-                          static_cast<std::uint32_t>(prepared->dictionary.item_count)};
-    bench::Floor floor(*prepared, c.seed);
-    for (int i = 0; i < c.sentences; ++i) {
-      compose_sentence(composition, recorder);
-      floor.sentence();
-    }
-    EXPECT_EQ(floor.pick_hash(), recorder.hash);
-    EXPECT_EQ(floor.generator_state(), composition.random.state);
+    expect_same_picks(*prepared, c.seed, c.sentences);
+  }
+}
+
+// The draws that choose the predicate's kind, the end of a clause and the sentence end, each
+// held to either side: the counts show that the compared runs went where the settings send them.
+TEST(Floor, FollowsTheSettingsToEitherSide) {
+  using C = PhraseCategory;
+  constexpr int n = 200;  // sentences, of three clauses each
+  for (int sides = 0; sides < 8; ++sides) {
+    const bool transitive = (sides & 1) != 0;
+    const bool conjunctive = (sides & 2) != 0;
+    const bool sentence_end = (sides & 4) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << transitive << ", " << conjunctive << ", " << sentence_end);
+    // No adverbials, and no subject but the one that the first clause must have.
+    const auto prepared = testing::prepared_dictionary(
+        sections({"/mn3", "/mx3", "/sc100", "/sh100", transitive ? "/jt100" : "/jt0",
+                  conjunctive ? "/sz100" : "/sz0", sentence_end ? "/bm100" : "/bm0"},
+                 {{"猫", "空", "手紙"},
+                  {"が", "は"},
+                  {"静かに"},
+                  {"本を読む", "空を見る"},
+                  {"である", "になる"},
+                  {"ので", "けれど"},
+                  {"らしい", "のだ"}}));
+    const PickRecorder composer = expect_same_picks(*prepared, 11, n);
+    EXPECT_EQ(composer.picked(C::Noun), transitive ? n : 4 * n);
+    EXPECT_EQ(composer.picked(C::SubjectMarker), n);
+    EXPECT_EQ(composer.picked(C::Adverbial), 0);
+    EXPECT_EQ(composer.picked(C::TransitivePredicate), transitive ? 3 * n : 0);
+    EXPECT_EQ(composer.picked(C::NounPredicate), transitive ? 0 : 3 * n);
+    EXPECT_EQ(composer.picked(C::Conjunctive), conjunctive ? 2 * n : 0);
+    EXPECT_EQ(composer.joins, conjunctive ? 0 : 2 * n);
+    EXPECT_EQ(composer.picked(C::SentenceEnd), sentence_end ? n : 0);
   }
 }
 
